With several rounds, the benchmark's "slowest" line ranks single binds, so one slow node can take all three entries and hide the nodes behind it. It should list different nodes instead. When there is more than one round, each listed node should also show its fastest bind, so that a consistently slow node can be told from one that was slow in a single round.

The "slowest" line takes the last three entries of `times`, which holds one entry per bind and is in ascending order at that point, as the index `times.size() - 1 - i` implies. A node that is bound in every round therefore has one entry per round. A node that is really expensive is expensive each time, so it tends to fill the list by itself. The header comment promises the slowest nodes, but the loop delivers the slowest binds.

Take three rounds over three nodes: A at 9, 8 and 7 ms, B at 6, 2 and 2 ms, and C at 5, 4 and 4 ms. The present loop prints A at 9.000 ms, A at 8.000 ms and A at 7.000 ms, and says nothing about B or C. The new loop walks down from the slowest bind and skips a node it has already listed. It prints A at 9.000 ms with fastest 7.000 ms, B at 6.000 ms with fastest 2.000 ms, and C at 5.000 ms with fastest 4.000 ms. A and C are slow in every round, while B had one bad bind, possibly a stall of the machine.

Removing the repeats alone would lose something, because three entries for A at least hint that A is slow every time. Showing the fastest bind beside the slowest one keeps that information in a clearer form. I considered ranking the nodes by their fastest bind or by a median per node, but then the first entry might no longer match the worst time in the summary, and that match is useful when reading the output. The order therefore still follows the slowest bind. Because `times` is sorted, the first entry that belongs to a node is its fastest bind, so a `std::find_if` from the front is enough and no map per node is needed. These searches run after the binds have been timed, so they do not affect the measurements.

With one round, the fastest and the slowest bind of a node are the same number, so the extra figure is left out and the line reads as it does today. With fewer than three nodes, the walk ends at `times.rend()` and the list is simply shorter. Nodes are compared by pointer, not by name. Two different nodes that share a browse name can therefore both appear, which is correct but may look like a repeat to someone reading the output.

The header comment has to describe the new content of the list, and I keep its statement about the two logging modes. The timings vary from run to run, so a test could not pin exact output. A check with fixed times like those above should cover the skipped repeats, the fastest figure, the single-round form and a list of fewer than three nodes.

@@ -1,9 +1,11 @@
 // Binding and filling the editor panels one node after another, as fast arrow-key selection in
 // the tree does: for every object type and variable type of the base nodeset and of a large
 // companion nodeset (opened as the project with every nodeset it requires), the panel's Init and
-// PopulateData. Reports the time per bind (mean, median, 95th percentile, worst) and the slowest
-// nodes, once with the log switched off and once with every log line formatted and written to a
-// stream, as the program's log file gets them.
+// PopulateData. Reports the time per bind (mean, median, 95th percentile, worst) and the three
+// slowest nodes: different ones, ranked by their slowest bind and, when there are several rounds,
+// with their fastest bind beside it (close to the slowest: the node is slow every time; far below:
+// one round was disturbed). All of it once with the log switched off and once with every log line
+// formatted and written to a stream, as the program's log file gets them.
 //   xvfb-run -a editor_panel_bench [companion nodeset file] [rounds]   (run from build*/bin)
 // The instance panel is bound the same way to every child object, variable and property that those
 // types declare.
@@ -82,10 +84,23 @@
   std::printf("%-28s CPU time of the thread: median %.3f ms  p95 %.3f ms (a loaded machine stretches the wall time)\n",
               "", cpuTimes[cpuTimes.size() / 2], cpuTimes[std::min(cpuTimes.size() - 1, cpuTimes.size() * 95 / 100)]);
   std::printf("%-28s slowest:", "");
-  for (size_t i = 0; i < 3 && i < times.size(); ++i)
+  // From the slowest bind down; a node met again was listed with a slower round already.
+  std::vector<const Design*> listed;
+  for (auto slow = times.rbegin(); slow != times.rend() && listed.size() < 3; ++slow)
   {
-    const auto& slow = times[times.size() - 1 - i];
-    std::printf(" %s %.3f ms;", OPCUtils::GetString(slow.second->BrowseName()).c_str(), slow.first);
+    const Design* node = slow->second;
+    if (std::find(listed.begin(), listed.end(), node) != listed.end())
+      continue;
+    listed.push_back(node);
+    std::printf(" %s %.3f ms", OPCUtils::GetString(node->BrowseName()).c_str(), slow->first);
+    if (rounds > 1)
+    {
+      // The times ascend, so the node's first entry is its fastest bind.
+      const auto fastest =
+        std::find_if(times.begin(), times.end(), [node](const auto& time) { return time.second == node; });
+      std::printf(" (fastest %.3f ms)", fastest->first);
+    }
+    std::printf(";");
   }
   std::printf("\n");
 }
